In the blockout mask editor, cells can only be toggled one at a time, with Space or by leaving them with Shift held, so blocking out a window or table takes a keystroke per cell. Let the tester set a corner with Ins, move to the opposite corner and press Ins again to mark or clear the whole rectangle. The rectangle should show on screen as it will become while the cursor moves. Until it is finished, Space and Shift toggle nothing, Esc drops it instead of aborting, and RETURN includes it. The help box should mention Ins.

The editor has two ways to change a cell. Space calls `toggle_cell` on the cell under the cursor, and `step` calls it on the cell the cursor leaves when either Shift is held. Both change exactly one cell per key. What testers want to block out is probably a clock, a status line or a window, which is a rectangle, and the editor has no notion of one.

The cost is easy to see with an area of columns 10 to 29 and rows 3 to 7, which is 100 cells. Under the present lines the tester has to snake through it with Shift held, with one toggle for each cell. If the path crosses a cell twice, the second crossing undoes the first. Home and End jump without toggling anything, so they do not help.

Ins is free today. Its key word is 0x5200, or 0x52E0 from the separate key on an enhanced keyboard. The character is then neither Esc, Enter nor Space, and scan code 0x52 falls to the `default` branch, which does nothing. I use that scan code whatever the character is, so the keypad key with Shift held, which gives the character '0' with the same scan code, works as well.

The first Ins opens a block whose first corner is the cursor's cell, and the second one closes it. In the example, the tester presses Ins at column 10, row 3, moves 19 steps right and 4 steps down, and presses Ins again. That is 25 keys instead of 100 toggles, and no cell can be toggled twice by accident.

I have to decide what happens to a rectangle that already holds some marked cells. Inverting each cell would match the word toggle most literally, but it would turn a partly marked window into its negative, which is hardly ever wanted. Instead, the state of the first corner decides: if that cell is unmarked when the block is opened, the whole block becomes marked, otherwise the whole block is cleared. I store this in `block_marks` at the opening, so the direction cannot change halfway. Pressing Ins twice on the same cell simply toggles that cell.

A remembered corner with nothing on the screen would be easy to lose, so the open block is shown as it will become. The mask stays untouched until the block is closed, and `is_cell_shown_marked` answers for a cell either from the open block or from the mask. The alternative is to write the block into the mask on every move and undo it when the block shrinks, but that needs a copy of the old mask, which is a kilobyte more of memory in a resident program. Computing the preview from two corners needs only a few fields in `editor_state`.

Each cursor movement then goes through `move_cursor`, which keeps the state from before and passes both states to `show_block_change`. That function redraws only the cells that entered or left the block. A step right in the example touches the rows of one column, and a step back restores that column from the mask. Home and End go through the same function, so a jump with an open block redraws correctly too. With no block open, `show_block_change` returns at once, and ordinary movement costs almost nothing extra.

The help box needs care. It is kept away from the cursor, but a block has a second corner, and its cells can lie under the box while the cursor does not. `show_cell` would then paint over the box. I let the cells be painted and draw the box again when one of them was under it. Skipping those cells would leave the cells at the two corners that the shadow does not cover out of date. Redrawing on every move would be simpler, but it would make the box flicker even when the block is nowhere near it.

`is_under_help_box` has to follow how the box is really laid out. The comment on `take_help_box_away` says that on a screen narrower than the box its rows run on into the next ones, so comparing columns and rows separately would be wrong there. I work with the cell's offset from the start of the box instead, take as many whole screen rows as the box can have, and check whether the remainder is within `help_width`. This gives the right answer for wide and for narrow screens.

`take_help_box_away` also has to change. It restores each cell by asking `is_cell_compared`, which knows nothing about an open block. If the box moved while a block was open, the cells it uncovered would appear without the preview. Asking `is_cell_shown_marked` fixes that, and with no block open the answer is the same as today.

Single toggles make no sense inside an open block, because the cell under the cursor always belongs to it and already shows its future state. `toggle_cell` therefore returns early while a block is open, which covers both Space and a step with Shift held. Shifted arrows still move the cursor, so a tester who keeps Shift down merely sizes the block.

The two keys that end the editing need a rule as well. RETURN closes an open block into the mask before it ends, because the tester sees the block as done, and a result that differs from the screen would be a trap. Esc drops an open block and carries on, and a second Esc aborts. In both cases no block is open when the editor leaves. That matters because the final cleanup probably goes by the mask and would miss cells highlighted only by the preview. For the recorder, the meaning of the result stays the same: true after RETURN, false after an abort.

The help box gets a fifth line for Ins, placed after the existing four so that they keep their rows. Its 50 characters are as many as the line about Shift has. The loop that writes the texts has a literal 4, which would silently leave the new line out, so I derive the count from `help_texts`, and a `static_assert` checks that the texts fit between the top and bottom borders.

A test should mark a rectangle with the corners given in each order and check the mask inside and just outside it. It should also start on a marked cell and expect the block to be cleared, shrink a block and check that the cells it left show the program's own contents, and move the cursor far enough for the box to change places while a block is open. The remaining cases are RETURN with an open block, one Esc against two, and Space and shifted arrows leaving the mask alone while a block is open. A 40-column screen is worth including because of the way the box wraps there.

@@ -25,6 +25,8 @@
 constexpr uint8_t scan_down = 0x50, scan_down_2 = 0x80;
 constexpr uint8_t scan_left = 0x4B, scan_left_2 = 0x75;
 constexpr uint8_t scan_right = 0x4D, scan_right_2 = 0x77;
+// Sets the first corner of a block, then its opposite one.
+constexpr uint8_t scan_insert = 0x52;
 // Right and left Shift in the BIOS flag byte at 0040:0017, read when the
 // key is acted on.
 constexpr platform::far_ptr bda_shift_flags = {0x17, 0x40};
@@ -45,7 +47,10 @@
     "Use Arrow keys to select position; hold down",
     "Shift while pressing arrow key to toggle blockout.",
     "Press RETURN when done; press ESC to abort.",
+    "Press INS at two opposite corners to toggle block.",
 };
+constexpr int16_t help_text_count = int16_t(sizeof(help_texts) / sizeof(help_texts[0]));
+static_assert(help_text_count <= help_height - 2, "the help texts must fit between the borders of the box");
 OPTIONAL_RESIDENT_TABLE constexpr auto help_lines = text::pack_strings<text::packed_bytes(help_texts)>(help_texts);
 constexpr uint8_t shadow_character = 0xDB;
 
@@ -56,7 +61,29 @@
     int16_t row;
     int16_t box_column;
     int16_t box_row;
+    // An open block runs from its first corner to the cursor. Its cells show
+    // what they become, `block_marks`; the mask takes them when it is closed.
+    bool block_open = false;
+    bool block_marks = false;
+    int16_t corner_column = 0;
+    int16_t corner_row = 0;
 };
+
+// Whether `at` lies from `a` to `b`, both included, whichever is the lower.
+OPTIONAL_RESIDENT_LAST bool is_between(int16_t at, int16_t a, int16_t b) {
+    return a < b ? at >= a && at <= b : at >= b && at <= a;
+}
+
+OPTIONAL_RESIDENT_LAST bool is_in_open_block(const editor_state& editor, uint16_t column, uint16_t row) {
+    return editor.block_open && is_between(int16_t(column), editor.corner_column, editor.column) &&
+           is_between(int16_t(row), editor.corner_row, editor.row);
+}
+
+// As the open block has the cell, or else as the mask has it.
+OPTIONAL_RESIDENT_LAST bool is_cell_shown_marked(const editor_state& editor, uint16_t column, uint16_t row) {
+    if (is_in_open_block(editor, column, row)) return editor.block_marks;
+    return is_cell_compared(*editor.mask, editor.columns, column, row);
+}
 
 // One row of the box: `left`, the inner cells filled with `fill`, `right`.
 OPTIONAL_RESIDENT_LAST void draw_box_row(int16_t column, int16_t row, char left, uint8_t fill, char right) {
@@ -75,7 +102,7 @@
     draw_box_row(left, top, '\xDA', 0xC4, '\xBF');
     for (int16_t line = 1; line < help_height - 1; ++line) draw_box_row(left, int16_t(top + line), '\xB3', ' ', '\xB3');
     draw_box_row(left, int16_t(top + help_height - 1), '\xC0', 0xC4, '\xD9');
-    for (int16_t line = 0; line < 4; ++line) {
+    for (int16_t line = 0; line < help_text_count; ++line) {
         frontend::move_pen(int16_t(left + help_text_column), int16_t(top + 1 + line));
         frontend::write_text(help_lines[line]);
     }
@@ -88,7 +115,7 @@
 }
 
 // The cells under the box (shadow included) come back from the copy of the
-// screen, each as the mask shows it. The box is drawn by offsets in video
+// screen, each as the open block or the mask has it. The box is drawn by offsets in video
 // memory, so on a screen narrower than the box its rows run on into the next
 // ones; the same cells come back.
 OPTIONAL_RESIDENT_LAST void take_help_box_away(const editor_state& editor) {
@@ -98,7 +125,7 @@
             const int32_t at = int32_t(editor.box_row + row) * editor.columns + editor.box_column + column;
             if (at < 0 || at >= screen_cells) continue;
             const uint16_t at_column = uint16_t(at % editor.columns), at_row = uint16_t(at / editor.columns);
-            show_cell(at_column, at_row, is_cell_compared(*editor.mask, editor.columns, at_column, at_row));
+            show_cell(at_column, at_row, is_cell_shown_marked(editor, at_column, at_row));
         }
 }
 
@@ -115,7 +142,65 @@
     show_help_box(editor);
 }
 
+// By offsets, as the box is drawn, so that it holds on narrow screens too.
+OPTIONAL_RESIDENT_LAST bool is_under_help_box(const editor_state& editor, uint16_t column, uint16_t row) {
+    const int32_t offset = int32_t(row - editor.box_row) * editor.columns + column - editor.box_column;
+    if (offset < 0) return false;
+    int32_t box_line = offset / editor.columns;
+    if (box_line > help_height) box_line = help_height;
+    return offset - box_line * editor.columns <= help_width;
+}
+
+// Shows the cells that entered or left the open block between two states of
+// the editor, and the help box again if one of them lay under it.
+OPTIONAL_RESIDENT_LAST void show_block_change(const editor_state& before, editor_state& editor) {
+    if (!before.block_open && !editor.block_open) return;
+    bool box_hit = false;
+    for (uint16_t row = 0; row < live_rows; ++row)
+        for (uint16_t column = 0; column < editor.columns; ++column) {
+            if (is_in_open_block(before, column, row) == is_in_open_block(editor, column, row)) continue;
+            show_cell(column, row, is_cell_shown_marked(editor, column, row));
+            if (is_under_help_box(editor, column, row)) box_hit = true;
+        }
+    if (box_hit) show_help_box(editor);
+}
+
+OPTIONAL_RESIDENT_LAST void move_cursor(editor_state& editor, int16_t column, int16_t row) {
+    const editor_state before = editor;
+    editor.column = column;
+    editor.row = row;
+    show_block_change(before, editor);
+}
+
+// The first corner decides for the whole block: marked if that cell is not.
+OPTIONAL_RESIDENT_LAST void open_block(editor_state& editor) {
+    const editor_state before = editor;
+    editor.corner_column = editor.column;
+    editor.corner_row = editor.row;
+    editor.block_marks =
+        !is_cell_compared(*editor.mask, editor.columns, uint16_t(editor.column), uint16_t(editor.row));
+    editor.block_open = true;
+    show_block_change(before, editor);
+}
+
+// The mask takes the block, whose cells show already what they become.
+OPTIONAL_RESIDENT_LAST void close_block(editor_state& editor) {
+    for (uint16_t row = 0; row < live_rows; ++row)
+        for (uint16_t column = 0; column < editor.columns; ++column)
+            if (is_in_open_block(editor, column, row))
+                set_cell_compared(*editor.mask, editor.columns, column, row, editor.block_marks);
+    editor.block_open = false;
+}
+
+OPTIONAL_RESIDENT_LAST void drop_block(editor_state& editor) {
+    const editor_state before = editor;
+    editor.block_open = false;
+    show_block_change(before, editor);
+}
+
+// Nothing while a block is open: the cursor's cell is part of it.
 OPTIONAL_RESIDENT_LAST void toggle_cell(editor_state& editor) {
+    if (editor.block_open) return;
     const uint16_t column = uint16_t(editor.column), row = uint16_t(editor.row);
     const bool marked = is_cell_compared(*editor.mask, editor.columns, column, row);
     set_cell_compared(*editor.mask, editor.columns, column, row, !marked);
@@ -128,25 +213,35 @@
     const int16_t column = int16_t(editor.column + columns), row = int16_t(editor.row + rows);
     if (column < 0 || column >= int16_t(editor.columns) || row < 0 || row >= int16_t(live_rows)) return;
     if ((platform::peek8(bda_shift_flags) & either_shift) != 0) toggle_cell(editor);
-    editor.column = column;
-    editor.row = row;
+    move_cursor(editor, column, row);
 }
 
 // Acts on one key; false when it ends the editing.
 OPTIONAL_RESIDENT_LAST bool act_on_key(editor_state& editor, uint16_t key) {
     const uint8_t character = uint8_t(key);
-    if (character == key_esc || character == key_enter) return false;
+    if (character == key_enter) {
+        if (editor.block_open) close_block(editor);
+        return false;
+    }
+    if (character == key_esc) {
+        if (!editor.block_open) return false;
+        drop_block(editor);
+        return true;
+    }
     if (character == key_space) {
         toggle_cell(editor);
         return true;
     }
     switch (uint8_t(key >> 8)) {
     case scan_home:
-    case scan_home_2: editor.column = editor.row = 0; break;
+    case scan_home_2: move_cursor(editor, 0, 0); break;
     case scan_end:
-    case scan_end_2:
-        editor.column = 0;
-        editor.row = int16_t(live_rows - 1);
+    case scan_end_2: move_cursor(editor, 0, int16_t(live_rows - 1)); break;
+    case scan_insert:
+        if (editor.block_open)
+            close_block(editor);
+        else
+            open_block(editor);
         break;
     case scan_down:
     case scan_down_2: step(editor, 0, 1); break;
